The test for missing time at a cut looks up two audio packets in each stream, at 3.0 and at 3.2 seconds. Each lookup starts its own ffprobe process, which lists the same audio packets of the same unchanged file again. Probe each stream once and answer both lookups from that result, so the test spends less time on repeated work. The cut positions, times and checks must stay as they are.

`AudioPacketAt` takes a path and a time, and it does two jobs. It builds an ffprobe command that lists `pts_time` and `pos` for the audio stream, and it then searches the collected frames for the first one that is not earlier than `seconds`. `TellsTheTimeThatIsMissing` calls it twice in one declaration, for `cut` and for `resume`, with the same `path`. The time does not appear in the command's visible options: `-select_streams a` and `-show_entries packet=pts_time,pos` ask for the whole audio stream either way. The second process therefore repeats the work of the first.

The expensive part depends only on the file, and the cheap part depends only on the time, so I split the function along that line. `ProbeAudioFrames` runs ffprobe and returns the vector of frames, and `AudioPacketAt` takes that vector instead of the path. The test keeps the vector in a local variable for the current stream. I prefer this to a static cache keyed by path, because the local variable makes the lifetime obvious and leaves no state between tests. I also leave out a time limit on the probe: it would make the command depend on the requested times, and how ffprobe seeks in each container would need checking first.

For one stream, the present lines start ffprobe for 3.0, search its list, start ffprobe again for 3.2 and search an identical list. With the new lines, ffprobe runs once and both searches read the same `frames`. If the list holds frames at 2.99, 3.01, 3.19 and 3.21 seconds, the lookup for 3.0 stops at the frame of 3.01 and the lookup for 3.2 stops at the frame of 3.21, both before and after the change. The comparison `frame.Seconds < seconds` is untouched, so a frame at exactly the requested time still counts as found.

The edge case to keep is a probe that yields nothing, for instance because ffprobe is missing. The vector is then empty, neither search finds a frame, and both lookups probably fall through to a default `TAudioPacket` with an `Offset` of 0, as they do today. `ASSERT_GT(resume.Offset, cut.Offset)` then compares 0 with 0 and fails, so an empty probe cannot pass silently. Returning the vector by value costs nothing of note next to starting a process, and passing it to the lookup by const reference avoids copying it.

The comment above `TAudioPacket` describes the result of the lookup, but the same struct also carries single frames, so I reword it and give each function its own comment. No new test is needed, since the existing one exercises both functions for each stream that it judges. Its assertion on the two offsets and the `DecodeAcross` call that uses them stay as they are, and they are what should pin down that the lookups still return the same packets.

@@ -172,13 +172,15 @@
   }
 }
 
-// Where the audio packet (a PES packet) that holds the frame of `seconds`
-// begins, and the time of its first frame, as ffprobe reads the stream.
+// Where an audio packet (a PES packet) begins, and the time of a frame in it.
 struct TAudioPacket {
   std::uint64_t Offset = 0;
   double Seconds = 0;
 };
-TAudioPacket AudioPacketAt(const std::string& path, double seconds) {
+
+// Every audio frame of the stream as ffprobe reads it. Each call runs ffprobe
+// over the whole stream: probe once, then look up as many times as needed.
+std::vector<TAudioPacket> ProbeAudioFrames(const std::string& path) {
   const std::string command =
       "ffprobe -v error -select_streams a -show_entries packet=pts_time,pos "
       "-of csv=p=0 '" +
@@ -193,6 +195,12 @@
     if (std::sscanf(line, "%lf,%llu", &time, &pos) == 2) frames.push_back({pos, time});
   }
   ::pclose(pipe);
+  return frames;
+}
+
+// The packet that holds the frame of `seconds`, with the time of its first
+// frame, among the `frames` that ProbeAudioFrames gave.
+TAudioPacket AudioPacketAt(const std::vector<TAudioPacket>& frames, double seconds) {
   for (const TAudioPacket& frame : frames) {
     if (frame.Seconds < seconds) continue;
     for (const TAudioPacket& first : frames)
@@ -210,7 +218,8 @@
     if (!media.Cuts) continue;
     SCOPED_TRACE(media.Name);
     const std::string path = MakeDecodeMedia(media);
-    const TAudioPacket cut = AudioPacketAt(path, 3.0), resume = AudioPacketAt(path, 3.2);
+    const std::vector<TAudioPacket> frames = ProbeAudioFrames(path);
+    const TAudioPacket cut = AudioPacketAt(frames, 3.0), resume = AudioPacketAt(frames, 3.2);
     ASSERT_GT(resume.Offset, cut.Offset);
     TReadFile earlier(path), later(path);
     const TSeamDecode decode = DecodeAcross(earlier, cut.Offset / media.Unit * media.Unit, later,
